The profile tests check too much in one go. `EveryCommand` reads, adds, sets, force-adds and deletes on the same index, so a failing `add` hides or garbles what the later checks say about `set` and `delete`. The file test does the same with the dry run and `--replace`, and its check that the planned lines were sent already holds before the import it is about. I want each behaviour tested on a fresh phonebook. Refused adds, deletions and imports should be shown to change nothing, and the planned lines shown to be sent by the import that follows the dry run.

`EveryCommand` is a chain. It reads the seeded phonebook, adds a contact at index 4, tries to steal that index, changes its number, overwrites it with `--force`, tries two deletions that must be refused, and finally deletes it. Each step starts from what the step before left at index 4, so a wrong step spoils the evidence for all later ones.

The chain can also stop early. `result` parses the output of the tool with `json::parse`, which throws when the output is not JSON. If `add` printed nothing, the exception would end the test body right there, and neither `set` nor `delete` would be exercised on that profile. The report would then name one broken command and stay silent about the others.

Blame can land on the wrong command as well. Suppose `add --name Thief --index 4` ended with status 2 but had already overwritten the entry. The present lines check only the status, then run `set` and compare `contact(4)` with the expected contact. That comparison would fail on the name "Thief" directly after `set`, so a reader would look for the fault in `set`. Comparing the contact immediately after the refused `add` puts the failure where it belongs.

The file test has a subtler weakness. The loop over the formats clears the phonebook and imports each file, expecting 15 written contacts, and `a.jsonl` is one of these files. After the loop, the phonebook is cleared again, the dry run gives its plan, and the real import follows. The check then asks that `sent(line)` is greater than 0 for every planned line. But `sent` counts over the whole transcript of the server, and the import of `a.jsonl` in the loop probably sent the same write commands already.

With values: take one planned write line. After the import in the loop its count is presumably 1, so `EXPECT_GT(sent(line), 0)` is already satisfied before the import that the comment talks about. If that later import sent the contact with a different command from the planned one, the check would still pass. In a test with its own server, where no import comes before the dry run, the count for that line should be 0 after the dry run and 1 after the import.

I don't want to demand that the count is exactly 0 before the import, though. The plan may contain selection commands besides the writes, and reading commands such as `export` or `list` may have sent those already. So I record the count of every planned line after the dry run and require each count to be larger after the import. This works for a write line going from 0 to 1 as well as for a selection that was sent several times before. An empty plan would make both loops pass without checking anything, so I also require that `plan["lines"]` is not empty.

The fixture already starts a server in its `SetUp`, so a separate `TEST_P` gets a freshly seeded phonebook for free. I therefore split along the commands: reading, adding at the first free index, adding at an occupied index, setting, and deleting. An alternative is to keep the chain and add `SCOPED_TRACE` messages, but these only label a failure. They would not keep one command's mistake out of the next command's starting state.

Three of the new tests need the same contact at index 4, with a second number and an email address where the profile has those fields. I put that `add` into a helper of the fixture that returns what the tool printed. The delete test does not need the extra fields, so it adds the plain contact "New" and lets it take index 4, which is the first free one. The final status check on `get 4` thus stays meaningful.

The chain ends with a query for the character set, which must be IRA again. The comment explains the purpose: a forgotten restore would show there. With several tests, that query has to close each of them, otherwise most commands would lose this check. I make it a second helper and call it at the end of every test that comes out of `EveryCommand`. I leave it out of the import tests, because the present lines do not ask for it after an import, and this change is about separating existing behaviour, not about claiming new guarantees for imports.

The separation makes some stronger checks cheap. The add test can say that the name and number come back as given and that the list grows from 15 to 16 entries. The set test can change the name after the number and expect that everything else stays, so both directions of a partial change are covered. With the present lines only the number is changed before the whole contact is compared.

For deletion, the present test looks at the name at index 4 after the refused `delete 4 8 --yes`, but after the refused `delete 4` without `--yes` it looks at nothing before the real deletion. A tool that deleted the contact and then returned 2 would be caught only indirectly, if the following `delete 4 --yes` complained about an empty index. I take the whole list before the two refusals and compare it afterwards. After the real deletion the list must have 15 entries again, which also catches a deletion that takes a neighbour with it.

The import over changed contacts gets its own test too. It exports the seeded phonebook to `a.jsonl`, changes index 1, and adds "More". A plain import must then end with status 7, and `--replace` without a terminal with status 2. Between these refusals and the accepted `--replace --yes`, I compare an export with the one taken before the first attempt. Today a refused `--replace` that had already deleted "More" would show up only as a wrong `deleted` count in the next step.

One assumption deserves care. The last two file tests now start from the seeded contacts directly, while today these contacts have already been through every format in the loop. The seeded contacts should survive a JSON Lines export and import as they stand, since the loop already expects an exported file to import as unchanged. The message "line 1: index 1" also needs the exported file to begin with index 1. That is occupied in the seeded phonebook, because the `find` for the +49 number returns index 1, and an export in index order is what the existing expectation suggests. Both points still have to be confirmed on all the profiles.

The cost is more server starts, since every profile now runs eight tests instead of two. That seems acceptable for tests that fail independently. The name `EveryCommand` disappears, so anyone who filters by that name has to use the new ones; I know of nothing in the program that does so. No present check is lost: the statuses, the contact comparisons, the final restore of the export and the character set all remain, and the check on the planned lines becomes strict about which import sent them.

@@ -38,6 +38,19 @@
     return json::parse(ended.out);
   }
   json contact(int index) { return result({"get", std::to_string(index)})[0]; }
+  // Adds a contact with the fields that the profile has, and returns what the tool says of it. On
+  // the seeded phonebook it gets index 4, the first free one.
+  json add_omega() {
+    std::vector<std::string> add = {"add", "--name", "Ωμέγα 24h", "--number", "+3021"};
+    if (GetParam().fields) {
+      add.insert(add.end(), {"--number2", "+3022", "--email", "o@example.org"});
+    }
+    return result(add);
+  }
+  // A restore that any command before it forgot would show here: the set is IRA again.
+  void expect_ira() {
+    EXPECT_EQ("\"IRA\"", result({"at", "AT+CSCS?"})[0]["answers"][0]["payload"]);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +62,7 @@
 
 // On every profile the seeded phonebook has 15 contacts over 250 indices; find ignores case across
 // scripts and ignores punctuation within numbers.
-TEST_P(OnProfile, EveryCommand) {
+TEST_P(OnProfile, InfoListFindAndGet) {
   const json info = result({"info"});
   EXPECT_EQ(15, info["used"]);
   EXPECT_EQ(250, info["last"]);
@@ -60,29 +73,56 @@
   EXPECT_EQ(2u, result({"find", "ANNA"}).size());
   EXPECT_EQ(5, result({"find", "иВАН п"})[0]["index"]);
   EXPECT_EQ(1, result({"find", "+49 (30) 901"})[0]["index"]);
-  // Index 4 is empty, so get ends with status 4 and the add below takes 4 as the first free index.
+  // Index 4 is empty, so get ends with status 4.
   EXPECT_EQ(4, pb({"get", "4"}).status);
-
-  std::vector<std::string> add = {"add", "--name", "Ωμέγα 24h", "--number", "+3021"};
-  if (GetParam().fields) add.insert(add.end(), {"--number2", "+3022", "--email", "o@example.org"});
-  json expected = result(add);
-  EXPECT_EQ(4, expected["index"]);
-  EXPECT_EQ(GetParam().fields ? "+3022" : "", expected["number2"]);
-  EXPECT_EQ(expected, contact(4));
-  // Adding at an occupied index is refused with status 2 unless --force is given.
+  expect_ira();
+}
+
+TEST_P(OnProfile, AddTakesTheFirstFreeIndex) {
+  const json added = add_omega();
+  EXPECT_EQ(4, added["index"]);
+  EXPECT_EQ("Ωμέγα 24h", added["name"]);
+  EXPECT_EQ("+3021", added["number"]);
+  EXPECT_EQ(GetParam().fields ? "+3022" : "", added["number2"]);
+  EXPECT_EQ(added, contact(4));
+  EXPECT_EQ(16u, result({"list"}).size());
+  expect_ira();
+}
+
+// Adding at an occupied index is refused with status 2 unless --force is given.
+TEST_P(OnProfile, AddOverwritesOnlyWithForce) {
+  const json added = add_omega();
   EXPECT_EQ(2, pb({"add", "--name", "Thief", "--index", "4"}).status);
+  EXPECT_EQ(added, contact(4)) << "a refused add changes nothing";
+  EXPECT_EQ(0, pb({"add", "--name", "New", "--index", "4", "--force"}).status);
+  EXPECT_EQ("New", contact(4)["name"]);
+  expect_ira();
+}
+
+// What set is not given stays as it was.
+TEST_P(OnProfile, SetChangesOnlyWhatIsGiven) {
+  json expected = add_omega();
   EXPECT_EQ(0, pb({"set", "4", "--number", "*100#"}).status);
   expected["number"] = "*100#";
   EXPECT_EQ(expected, contact(4));
-  EXPECT_EQ(0, pb({"add", "--name", "New", "--index", "4", "--force"}).status);
+  EXPECT_EQ(0, pb({"set", "4", "--name", "Omega"}).status);
+  expected["name"] = "Omega";
+  EXPECT_EQ(expected, contact(4));
+  expect_ira();
+}
+
+TEST_P(OnProfile, DeleteTakesAllOrNothing) {
+  ASSERT_EQ(0, pb({"add", "--name", "New"}).status);
+  const json before = result({"list"});
   // Index 8 is empty, so the whole deletion is refused with status 4.
   EXPECT_EQ(4, pb({"delete", "4", "8", "--yes"}).status);
   EXPECT_EQ("New", contact(4)["name"]) << "one index was empty, so none is deleted";
   EXPECT_EQ(2, pb({"delete", "4"}).status) << "nobody to ask";
+  EXPECT_EQ(before, result({"list"})) << "a refused deletion changes nothing";
   EXPECT_EQ(0, pb({"delete", "4", "--yes"}).status);
   EXPECT_EQ(4, pb({"get", "4"}).status);
-  // A forgotten restore would show here: the set is IRA again.
-  EXPECT_EQ("\"IRA\"", result({"at", "AT+CSCS?"})[0]["answers"][0]["payload"]);
+  EXPECT_EQ(15u, result({"list"}).size());
+  expect_ira();
 }
 
 TEST_P(OnProfile, FilesThereAndBack) {
@@ -94,21 +134,39 @@
     ASSERT_EQ(0, pb({"clear", "--yes"}).status);
     EXPECT_EQ(15, result({"import", file})["written"]) << file;
   }
+}
+
+TEST_P(OnProfile, ADryRunPlansWhatTheImportSends) {
+  ASSERT_EQ(0, pb({"export", "a.jsonl"}).status);
   const std::string before = contents("a.jsonl");
   ASSERT_EQ(0, pb({"clear", "--yes"}).status);
   const json plan = result({"import", "a.jsonl", "--dry-run"});
   EXPECT_EQ(json::array(), result({"list"}));
+  const json& lines = plan["lines"];
+  ASSERT_FALSE(lines.empty());
+  // Commands before the import may have sent some of the lines, such as selections, already.
+  std::vector<int> earlier;
+  for (const json& line : lines) earlier.push_back(sent(line));
   EXPECT_EQ(15, result({"import", "a.jsonl"})["written"]);
-  // Each line of the dry run's plan was later sent by the real import.
-  for (const json& line : plan["lines"]) EXPECT_GT(sent(line), 0) << line;
+  // The real import sends each line of the dry run's plan.
+  for (size_t i = 0; i != earlier.size(); ++i) {
+    EXPECT_GT(sent(lines[i]), earlier[i]) << lines[i];
+  }
   EXPECT_EQ(before, pb({"export"}).out);
+}
+
+TEST_P(OnProfile, ImportReplacesOnlyWhenTold) {
+  ASSERT_EQ(0, pb({"export", "a.jsonl"}).status);
+  const std::string before = contents("a.jsonl");
   // Another contact at an index of the file, and one that the file does not have.
   ASSERT_EQ(0, pb({"set", "1", "--name", "Changed"}).status);
   ASSERT_EQ(0, pb({"add", "--name", "More", "--number", "1"}).status);
+  const std::string changed = pb({"export"}).out;
   // A plain import refuses the changed index, --replace needs a terminal or --yes, and with --yes
   // one write and one deletion restore the export exactly.
   expect(7, "line 1: index 1 is occupied by \\\"Changed\\\"", pb({"import", "a.jsonl"}));
   expect(2, "no terminal to ask on", pb({"import", "a.jsonl", "--replace"}));
+  EXPECT_EQ(changed, pb({"export"}).out) << "a refused import changes nothing";
   const json replaced = result({"import", "a.jsonl", "--replace", "--yes"});
   EXPECT_EQ(1, replaced["written"]);
   EXPECT_EQ(1, replaced["deleted"]);
